The rename tests check the new name and some file contents, but two of them do not notice a leftover. When a taken name leads to a counter, a screenshot that also stays under its old name passes unseen, and so does a stray extra file. The tests also try only regular files and a dead symlink as holders of the wanted name, not a folder or a symlink to an existing file. Please have the counter cases and the dead-link case account for everything in the folder, and cover those two holders, because a rename must never replace anything.

The contract of `renameScreenshot` is that a taken name gets a counter and that nothing is ever replaced. The test for taken names compares `newURL` with the expected URL, reads "Shot.png" back from the file under `got`, and reads each file in `taken` back. Those checks cover the new name and the old holders, but they say nothing about what else is in the folder afterwards.

A concrete case shows the gap. Suppose `taken` holds Foo.png and `got` is Foo-2.png. If the rename created Foo-2.png as a second link to the screenshot and failed to remove Shot.png, `newURL` would still be right, Foo-2.png would still read "Shot.png" and Foo.png would still read "Foo.png". The test passes today with three files in the folder. With a comparison of the whole folder, the expected names are Foo-2.png and Foo.png, so the extra Shot.png makes it fail.

The test in which Foo-2.png asks for Foo.png is thinner still. It compares only `newURL` with the URL of Foo-3.png, and it dereferences `rename.result` without looking at the outcome first. I want it to verify `Outcome::Renamed` before that, then read both files. Foo-3.png must hold "Foo-2.png", since that was the name and content of the source, and Foo.png must still hold "Foo.png". The folder must then contain exactly those two names, which also proves that Foo-2.png is gone.

I prefer one listing of the folder to a separate `FileUrls::exists` check on the old URL. An existence check catches a leftover source, but it misses a temporary file under some other name. The listing catches both, and a small static helper, `namesIn`, keeps each comparison to one line. A plain `QDir::Files` filter would be too narrow for it: it omits folders and hidden files, and Qt lists a broken symlink only when `QDir::System` is set. The helper therefore asks for all entries including hidden and system ones, and leaves out "." and "..".

Order needs some care. The default sorting of `QDir` ignores case, whereas `QStringList::sort` is case-sensitive by default. I sort inside the helper and sort the expected list in the counter test in the same way, so that both sides agree whatever names a case uses. Where the expected list is written out, Foo-2.png has to precede Foo.png, because the hyphen has a lower code than the dot.

The other gap is the kind of thing that holds the name. The dead-link test already expects Foo-2.png and checks that the link still points to /nowhere/at/all; I only add the folder comparison there. A link to an existing file deserves its own case because it can go wrong in two ways: the link itself can be replaced, or something can write through it into its target. The new case puts a link Foo.png to Target.png in place and expects the screenshot under Foo-2.png, the link with its old target, and Target.png with its own content.

A folder called Foo.png is the third holder. A plain POSIX rename of a file onto a directory fails with an error that differs from the one for an existing file, so an implementation that recognises only one of them could report a failure instead of trying a counter. The contract makes no distinction between kinds of holder, so the expected result is Foo-2.png with the content "Shot.png", and Foo.png still a directory. `QDir::exists` suits that check, because it is true only for a directory.

All of this should hold with the program as it stands. The rename probably relies on a system call that refuses any existing destination, and such a call treats links and folders like files. I have not confirmed that, so running the two new cases is the real check. The existing comparisons all stay, and no production code has to change.

@@ -23,6 +23,16 @@
     Q_OBJECT
 
     static QString s(const char *text) { return QString::fromUtf8(text); }
+
+    // The names of everything in the folder, sorted: hidden files, folders and dead links too.
+    static QStringList namesIn(const TestFiles &files)
+    {
+        QStringList names = QDir(files.folder().toLocalFile())
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                           QDir::System);
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     // A free name yields Renamed with the old and new URLs, no error, and the content moved: the
@@ -75,6 +85,10 @@
         QCOMPARE(TestFiles::read(files.url(got)), QByteArray("Shot.png"));
         for (const QString &name : taken)
             QCOMPARE(TestFiles::read(files.url(name)), name.toUtf8());
+        // Nothing else is left, neither the old name nor a stray file.
+        QStringList expected = taken + QStringList{got};
+        expected.sort();
+        QCOMPARE(namesIn(files), expected);
     }
 
     // Renaming to the current name reports Unchanged, with neither a result nor an error, and the
@@ -97,7 +111,11 @@
         files.make(s("Foo.png"));
         const QUrl shot = files.make(s("Foo-2.png"));
         const ScreenshotRename rename = renameScreenshot(shot, s("Foo.png"));
+        QVERIFY(rename.outcome == Outcome::Renamed);
         QCOMPARE(rename.result->newURL, files.url(s("Foo-3.png")));
+        QCOMPARE(TestFiles::read(files.url(s("Foo-3.png"))), QByteArray("Foo-2.png"));
+        QCOMPARE(TestFiles::read(files.url(s("Foo.png"))), QByteArray("Foo.png"));
+        QCOMPARE(namesIn(files), (QStringList{s("Foo-3.png"), s("Foo.png")}));
     }
 
     // A symlink pointing nowhere still counts as taken, so the rename picks Foo-2.png and the link
@@ -112,6 +130,36 @@
         const ScreenshotRename rename = renameScreenshot(shot, s("Foo.png"));
         QCOMPARE(rename.result->newURL, files.url(s("Foo-2.png")));
         QCOMPARE(QFile::symLinkTarget(link.toLocalFile()), s("/nowhere/at/all"));
+        QCOMPARE(namesIn(files), (QStringList{s("Foo-2.png"), s("Foo.png")}));
+    }
+
+    // A symlink to a file is neither replaced nor written through: the link keeps its target, and
+    // the target keeps its content.
+    void aLinkToAFileIsNotReplaced()
+    {
+        const TestFiles files;
+        const QUrl target = files.make(s("Target.png"));
+        const QUrl link = files.url(s("Foo.png"));
+        QVERIFY(QFile::link(target.toLocalFile(), link.toLocalFile()));
+        const ScreenshotRename rename = renameScreenshot(files.make(s("Shot.png")), s("Foo.png"));
+        QVERIFY(rename.outcome == Outcome::Renamed);
+        QCOMPARE(rename.result->newURL, files.url(s("Foo-2.png")));
+        QCOMPARE(QFile::symLinkTarget(link.toLocalFile()), target.toLocalFile());
+        QCOMPARE(TestFiles::read(target), QByteArray("Target.png"));
+        QCOMPARE(namesIn(files), (QStringList{s("Foo-2.png"), s("Foo.png"), s("Target.png")}));
+    }
+
+    // A folder takes a name just as a file does, so the rename picks Foo-2.png beside it.
+    void aFolderIsNotReplaced()
+    {
+        const TestFiles files;
+        QVERIFY(QDir(files.folder().toLocalFile()).mkdir(s("Foo.png")));
+        const ScreenshotRename rename = renameScreenshot(files.make(s("Shot.png")), s("Foo.png"));
+        QVERIFY(rename.outcome == Outcome::Renamed);
+        QCOMPARE(rename.result->newURL, files.url(s("Foo-2.png")));
+        QCOMPARE(TestFiles::read(rename.result->newURL), QByteArray("Shot.png"));
+        QVERIFY(QDir(files.url(s("Foo.png")).toLocalFile()).exists());
+        QCOMPARE(namesIn(files), (QStringList{s("Foo-2.png"), s("Foo.png")}));
     }
 
     // A source that is gone fails with no_such_file_or_directory and no result, and no file is
